The natural-size benchmarks draw sprites only where they fit whole on the screen, so the cost of a blit that has to be clipped goes unmeasured. Games constantly have sprites half off an edge, and clipping is awkward for run-length encoded blits. Please add a comparison of our blit and SDL's colour-key blit for sprites that hang over the left, right, top and bottom edges. The timed benchmarks should cover the round and the speckled sprite, and the `--ir` mode the round one. The `--ir` summary should say how many sprite pixels land on screen on average.

`setup()` fills `spots` with 97 positions of the form `16 + (i * 37) % (SW - SIDE)` and `16 + (i * 53) % (SH - SIDE)`. The sprite is 32 pixels on a side with its reference point at (16, 16), so on the 320x200 target its box always lies inside the screen. The natural-size benchmark next to the place I am changing takes its position from `spots`, and so do the speckled and rotated instruction-count functions. In the natural-size cases, then, neither blitter ever has to cut a sprite.

That leaves out a case that probably behaves differently on both sides. The render header declares `sp_normal` and `sp_cortado` as separate workers, and I expect the second to be the clipped one, though its body still has to be checked. On the SDL side, a run-length encoded sprite has to skip part of its encoded data when rows or columns are cut off. A good unclipped result therefore says little about sprites at an edge.

The cheapest idea would be to add overhanging positions to `spots`, but that would change what every existing case except `BM_Compose` measures, and older figures would stop being comparable. It would also blend clipped and unclipped costs into one number. I prefer a second list, `edge_spots`, used by benchmarks and instruction-count functions of its own. The natural, scaled and rotated cases keep the positions they have today.

The positions should treat the four edges evenly and cover shallow as well as deep cuts. `i % 4` picks the edge, and `1 + (i * 11) % (SIDE - 1)` gives the number of columns or rows cut off, from 1 to 31. Since 4 and 31 share no factor, and 11 and 31 share none either, 124 positions give each edge each cut exactly once. The other coordinate keeps the formula of `spots`, so a sprite crosses one edge at a time. Corners are not included, because the average would then be harder to state and two kinds of clipping would be mixed.

Two positions show the difference. For `i` = 0, `spots` holds (16, 16), whose box spans columns 0 to 31. `edge_spots` holds (15, 16), whose box starts at column -1, so 31 columns, or 992 pixels, remain on screen. For `i` = 1, `spots` holds (53, 69), while the cut is 12 and `edge_spots` holds (316, 69). That box starts at column 300, so 20 of its 32 columns lie on the screen, which is 640 pixels.

The item count has to change with the positions. The natural benchmark reports `SIDE * SIDE` items per iteration, which would overstate the clipped work. The cuts from 1 to 31 average 16, so exactly half of the sprite is on screen over a full cycle, and `CLIPPED_PIXELS` is `SIDE * SIDE / 2`, or 512. This is exact when the iteration count is a multiple of 124. Google Benchmark normally runs so many iterations of a short blit that the remainder hardly matters. Both sides walk the same list in the same order, so the comparison stays fair anyway.

In the `--ir` mode the remainder can matter: with `n` = 1 only the 992-pixel position is drawn. The summary therefore calls the figure an average, as it already does for the rotated destination pixels. The clipped functions are `noinline` like their neighbours, so callgrind can report their inclusive costs separately. They run on the round sprite only, which keeps that mode short, while the timed benchmarks take argument 0 or 1 for the round or the speckled sprite. Anything that parses the summary line has to allow for the extra clause, which sits between the natural and the rotated figures.

A test of this would check the list rather than any timing. It should confirm that there are 124 positions, that each box crosses exactly one edge, that at least one row or column stays on screen, and that the visible pixels average 512. It is also worth comparing the two targets after one clipped blit at each edge, to confirm that both sides draw the same part of the sprite.

@@ -64,6 +64,10 @@
     int x, y;
 };
 std::vector<Spot> spots;
+// Places where the sprite hangs over one edge of the screen, for the clipped
+// comparison. Over one cycle of them half of its pixels are on the screen.
+std::vector<Spot> edge_spots;
+constexpr int CLIPPED_PIXELS = SIDE * SIDE / 2;
 
 void setup() {
     static bool done = false;
@@ -101,6 +105,16 @@
     sdl_speckled = make(SPECKLED, speckled_pixel);
 
     for (int i = 0; i < 97; i++) spots.push_back({16 + (i * 37) % (SW - SIDE), 16 + (i * 53) % (SH - SIDE)});
+    // 4 edges x 31 cuts: each edge loses 1 to 31 columns or rows, each once.
+    for (int i = 0; i < 4 * (SIDE - 1); i++) {
+        const int cut = 1 + (i * 11) % (SIDE - 1);
+        Spot s = {16 + (i * 37) % (SW - SIDE), 16 + (i * 53) % (SH - SIDE)};
+        if (i % 4 == 0) s.x = 16 - cut;
+        if (i % 4 == 1) s.x = SW - 16 + cut;
+        if (i % 4 == 2) s.y = 16 - cut;
+        if (i % 4 == 3) s.y = SH - 16 + cut;
+        edge_spots.push_back(s);
+    }
 }
 
 size_t opaque_pixels(uint8_t (*pixel)(int, int) = sprite_pixel) {
@@ -172,6 +186,27 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * SIDE * SIDE);
 }
 BENCHMARK(BM_Natural_SdlRleColourKey)->Arg(0)->Arg(1);
+
+// ---- Natural size, clipped at a screen edge ----
+
+// Argument 0: the round sprite; 1: the speckled one.
+void BM_Clipped_Ours(benchmark::State& st) {
+    setup();
+    const int32_t code = st.range(0) ? SPECKLED : SPRITE;
+    size_t i = 0;
+    for (auto _ : st) ours(edge_spots[i++ % edge_spots.size()], 0, 100, code);
+    st.SetItemsProcessed(int64_t(st.iterations()) * CLIPPED_PIXELS);
+}
+BENCHMARK(BM_Clipped_Ours)->Arg(0)->Arg(1);
+
+void BM_Clipped_SdlRleColourKey(benchmark::State& st) {
+    setup();
+    SDL_Surface* sprite = st.range(0) ? sdl_speckled : sdl_sprite;
+    size_t i = 0;
+    for (auto _ : st) sdl_natural(edge_spots[i++ % edge_spots.size()], sprite);
+    st.SetItemsProcessed(int64_t(st.iterations()) * CLIPPED_PIXELS);
+}
+BENCHMARK(BM_Clipped_SdlRleColourKey)->Arg(0)->Arg(1);
 
 // ---- Scaled (zoom 1.5 and 0.75) ----
 
@@ -284,6 +319,12 @@
 __attribute__((noinline)) void ir_speckled_sdl(int n) {
     for (int i = 0; i < n; i++) sdl_natural(spots[i % spots.size()], sdl_speckled);
 }
+__attribute__((noinline)) void ir_clipped_ours(int n) {
+    for (int i = 0; i < n; i++) ours(edge_spots[i % edge_spots.size()], 0, 100);
+}
+__attribute__((noinline)) void ir_clipped_sdl(int n) {
+    for (int i = 0; i < n; i++) sdl_natural(edge_spots[i % edge_spots.size()]);
+}
 __attribute__((noinline)) void ir_rotated_ours(int n) {
     for (int i = 0; i < n; i++) ours(spots[i % spots.size()], int32_t(ANGLES[i % std::size(ANGLES)] * 1000), 100);
 }
@@ -308,16 +349,19 @@
     ir_natural_sdl(n);
     ir_speckled_ours(n);
     ir_speckled_sdl(n);
+    ir_clipped_ours(n);
+    ir_clipped_sdl(n);
     ir_rotated_ours(n);
     ir_scaled_ours(n);
 #ifdef QORVANE_HAVE_SDL_GFX
     ir_rotated_gfx(n);
     ir_scaled_gfx(n);
 #endif
-    std::printf("%d runs each. Per run: natural %d sprite pixels (%zu opaque round, %zu opaque speckled); rotated "
+    std::printf("%d runs each. Per run: natural %d sprite pixels (%zu opaque round, %zu opaque speckled); clipped "
+                "%d sprite pixels on screen on average; rotated "
                 "%.1f destination pixels on average; scaled x1.5 %.0f destination pixels.\n",
-                n, SIDE * SIDE, opaque_pixels(), opaque_pixels(speckled_pixel), mean_destination_pixels(1.0),
-                destination_pixels(0, 1.5));
+                n, SIDE * SIDE, opaque_pixels(), opaque_pixels(speckled_pixel), CLIPPED_PIXELS,
+                mean_destination_pixels(1.0), destination_pixels(0, 1.5));
     return 0;
 }
 
